The transient status line goes wrong when the terminal window is made narrower while the line is in use. The text is cut to the new width, but the blanks that cover the earlier, longer line are not, so they wrap onto the next row. Every later update then starts one row lower and leaves a stale copy behind, and clearing has the same flaw. On a one-column terminal the text is not cut at all. Neither updating nor clearing the line should write past the terminal's current width. Output on terminals that keep their size, one-column ones aside, must stay the same.

StatusLine depends on a carriage return taking the cursor back to the start of the line it wrote. That holds only while everything it writes fits on one row. `show()` knows this and cuts the text to `size.ws_col - 1`. It then appends blanks up to `m_width`, the widest text since the last clear, and compares that number only with the size of the new text, not with the terminal's width. `m_width` was measured against the terminal as it was earlier, so it can be larger than the row is now.

Take a line of 60 bytes shown on 80 columns, after which the user narrows the window to 40. `m_width` is 60. The next `show()` gets a text of 30 bytes, which is under the limit of 39 and is not cut. The present code then appends 60 minus 30, so 30 blanks, and writes 60 characters after the carriage return. A 40-column row cannot hold them, so the cursor ends on the row below.

The damage does not stop at one update. `m_width` is the maximum of its old value and the new text size, so it stays at 60 and the next `show()` pads to 60 again. Its carriage return only reaches the start of the row where the cursor now stands, so the previous text stays on the row above. Packing shows its progress through this class, probably many times in a run, so a single resize could leave a column of stale progress lines.

`clear()` has the same cause in a simpler form. It builds `m_width + 2` characters and writes them without asking for the terminal's size. In the example that is a carriage return, 60 spaces and a carriage return on a 40-column row. The final carriage return lands on the next row, not where the line began. The destructor calls `clear()`, so this happens even when no caller clears the line explicitly.

There is a smaller gap in the same test. The cut applies only when `size.ws_col > 1`, so a terminal that reports exactly one column is treated like one whose size is unknown, and the full text goes out and wraps. A width of one is a real width, and the rule of leaving the last column free gives a limit of 0 for it. Only a reported width of 0 means that the terminal does not know its size. That case, and a failing `ioctl`, should keep today's behaviour of no limit.

I will put the size query in one file-local function, `status_columns()`, which returns the number of columns a status line may fill, and use it in both `show()` and `clear()`. For the unlimited case it returns `std::string_view::npos`. This value suits both uses: `substr(0, npos)` keeps the whole text, and `std::min(m_width, npos)` is `m_width`. Neither method then needs a separate branch for an unknown size. `show()` calls the function once and uses the result for the text and the blanks, so a resize in the middle of the method cannot give them different limits.

With that, the example gives a covered width of `std::min(60, 39)`, which is 39. `show()` writes the 30 bytes and 9 blanks, and the cursor stays on its row. `clear()` writes a carriage return, 39 spaces and a carriage return. If the window stays at 80 columns, the limit is 79 and the covered width is still 60, so both methods write the same bytes as today.

One alternative is to lower `m_width` itself to the current limit. I prefer to leave it as the widest text and apply the limit only when writing. If the window is widened again, some terminals may bring back the cells beyond the narrow edge, and the remembered 60 lets the blanks reach them. Storing the width at construction would not help either, because the value that goes stale is exactly the problem. An erase-to-end-of-line escape sequence would avoid counting blanks, but it would change the output on every terminal, while this class deliberately works with a carriage return and spaces.

One limit remains. A terminal that reflows existing text when it is narrowed may already have split the old line over two rows before the program writes anything. Undoing that needs cursor movement that depends on the terminal, so I leave it alone. What the class can guarantee is that its own output does not cause a wrap while the size it has just read still holds. The comments that describe the blanking should state this limit.

A test would need a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should show 60 bytes at 80 columns, change to 40, show 30 bytes and expect 39 characters after the carriage return, then clear and expect 39 spaces between two carriage returns. It should also cover one column, where `show()` writes only the carriage return, and a reported width of 0, where nothing is cut. A run at a constant 80 columns would pin down that the ordinary output stays the same.

@@ -2,7 +2,8 @@
  * Decides once whether output is coloured, prints to standard output and standard error in the
  * order written, keeps a status line that erases itself, and reads answers from standard input.
  * StatusLine remembers the widest text shown since the last clear. That lets show() and clear()
- * blank it with a carriage return and spaces.
+ * blank it with a carriage return and spaces. The text and the blanks stop one column short of the
+ * terminal's present width, because a carriage return cannot take back a line that wrapped.
  */
 #include "platform/terminal.h"
 
@@ -76,6 +77,22 @@
   print_error(std::string(text) + "\n");
 }
 
+namespace {
+
+// The most columns that a status line may fill on standard error at this moment. A line that
+// wrapped could not be taken back by a carriage return, so the last column stays free: the result
+// is 79 on an 80-column terminal and 0 on a one-column terminal. The size is read on each call,
+// because the window can be resized between two calls. When it cannot be read or is reported as 0,
+// there is no limit.
+size_t status_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string_view::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+} // namespace
+
 StatusLine::StatusLine() : m_enabled(isatty(STDERR_FILENO) == 1) {}
 
 StatusLine::~StatusLine() {
@@ -85,19 +102,20 @@
 void StatusLine::show(std::string_view text) {
   if (!m_enabled)
     return;
-  // A line that wrapped could not be taken back by a carriage return.
-  winsize size{};
-  // On an 80-column terminal the text is cut to 79 bytes. When the size cannot be read, nothing is
-  // cut.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-    text = text.substr(0, size.ws_col - 1);
+  // Read once, so that the text and the blanks after it keep to the same limit.
+  const size_t columns = status_columns();
+  text = text.substr(0, columns);
   std::string line(1, '\r');
   line.append(text);
-  // Blanks over what a longer line before left.
-  if (text.size() < m_width)
-    line.append(m_width - text.size(), ' ');
+  // Blanks over what a longer line before left, but only as far as the terminal reaches now. For
+  // example, after 60 bytes on 80 columns, a text of 30 bytes on 40 columns gets 9 blanks. The full
+  // 30 would end on the next row.
+  const size_t covered = std::min(m_width, columns);
+  if (text.size() < covered)
+    line.append(covered - text.size(), ' ');
   // The widest width since the last clear is kept, not the last one, so the blanks cover every
-  // longer line shown before.
+  // longer line shown before. It is not lowered to `columns`, so that the blanks reach as far as
+  // before when the window is widened again.
   m_width = std::max(m_width, text.size());
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -107,8 +125,11 @@
 void StatusLine::clear() {
   if (m_width == 0)
     return;
-  // For m_width 5 this writes a carriage return, five spaces and a carriage return.
-  std::string blank(m_width + 2, ' ');
+  // For m_width 5 this writes a carriage return, five spaces and a carriage return. When the
+  // terminal has become narrower than the line was, the spaces stop at its present limit.
+  // Otherwise they would wrap, and the last carriage return would leave the cursor on a lower row.
+  const size_t covered = std::min(m_width, status_columns());
+  std::string blank(covered + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   std::fwrite(blank.data(), 1, blank.size(), stderr);
